Sorted name lists promise strcmp order, which compares bytes as unsigned values. The name list tests use only ASCII texts, so a comparison that treats bytes above 0x7f as negative would pass them all, although names in UTF-8 contain such bytes. The tests should pin the order and the lookups for such names, whether the list is built by sorted inserts or sorted afterwards. They should also cover two parts of the interface that no test calls today: nlist_insert_at with index -1, including a duplicate text, and nlist_compare_items.

The interface promises strcmp order for sorted lists, and strcmp compares bytes as unsigned char. The distinction matters only for bytes above 0x7f. On a platform where plain char is signed, a hand-written comparison that subtracts two char values ranks those bytes below every ASCII letter. Names in UTF-8 contain such bytes whenever they hold an accented letter, so the tests should be able to notice this mistake.

At present they cannot. The search table next to my new rows looks up "g", the empty text and "dd", which are all ASCII. Signed and unsigned comparison agree on every one of them, so the table passes under either rule.

Two lookups in that table's list, which holds "b", "d" and "f", show the gap. "dd" belongs at position 2 under both rules, because its second byte is positive either way. "d\xff" also belongs at position 2 under strcmp, because 0xff is greater than the terminator that ends "d". Under a signed comparison 0xff is -1, so the text would sort before "d" and the search would answer 1. The present rows never ask that question, and the new row expects 2.

I add two more rows to the table. "\xff" alone must be past the end, at position 3, where a signed comparison would say 0. "b\x80" must follow "b", at position 1, where a signed comparison would again say 0. All three texts are absent from the list, so the exact flag is 0 and both forms of nlist_find_pos return the plain insertion position.

Lookups alone are not enough, because a list can reach sorted order in several ways. It can be built by nlist_insert_sorted, by nlist_insert_at with -1, or by appending and then calling nlist_sort. If one of these used a different comparison from the search, bisection would miss items that are in the list. I therefore want the same names to go through each route and to end in the same place.

That leads to one shared input and one shared expectation. shuffled_names holds nine texts in mixed order, and ordered_names holds the same nine in strcmp order. The expected order is written out by hand. Computing it with std::sort and strcmp would be shorter, but a literal table lets a reader check the rule directly, and it does not repeat the logic under test.

The nine names are chosen so that the position of the high byte varies. "\x7f", "\x80" and "\xff" mark the border and the upper end of the range. "na\xc3\xafve" shares its first two bytes with "nav", so the comparison is decided by 0xc3 against 'v' in the middle of the text, and it must come after "nav". "Node" and "node" keep the difference between upper and lower case in the same set.

expect_ordered_names does the common checking. It compares all the texts by content, then searches for each name and expects its own index with exact set to 1. It also expects the encoded nlist_find_pos result to be -1 - i, so "Node" at index 0 gives -1 and "\xff" at index 8 gives -9. Checking the lookups along with the order matters, because a list whose order and search disagree is exactly the failure I have in mind.

The test for nlist_insert_sorted runs the shuffled names through twice. The second pass offers only duplicates, so the list must come out the same. If the duplicate check failed on a high byte, the second pass would leave an extra item behind and the comparison of texts would report it.

The index -1 of nlist_insert_at needs its own test. The interface says that -1 means the sorted position and that an existing equal item is returned unchanged. nlist_insert_sorted is probably a thin call to it, but a test should not depend on that. The explicit-index test beside the new one passes indexes such as 3 and 0, so it says nothing about -1.

For the duplicate case I mark "node" with an extra and keep its text pointer before inserting "node" again. The returned address, the text pointer, the extra and the count must all be as before. The list owns its texts here, so an unchanged text pointer also shows that the stored copy is not replaced. I leave capacity out of this test, because the point is the -1 contract and not growth.

For nlist_sort I append the shuffled names, sort, and apply the shared check. Sorting a second time must change nothing. Then I insert "nb" with nlist_insert_sorted, which has to land at index 4, between "na\xc3\xafve" and "node". This shows that a list sorted afterwards can go on as a sorted one. I store the returned pointer before comparing it with the address of the slot, because an insert may move the array and the order in which macro arguments are evaluated should not matter.

nlist_compare_items has the signature of a qsort callback and, judging by its name, takes pointers to two items. I use it that way: first with the C library's qsort on the item array, then directly on every pair. For each pair only the sign is checked, because strcmp guarantees no particular magnitude. I also compare two items with equal texts and different extras and expect 0. That result is an inference from the declared strcmp order, and a stable sort probably relies on it.

The introductory comment says that sorted tests build their lists through nlist_insert_sorted, which is no longer the whole story, so it has to mention the -1 form and the shared names. No new include is needed: std::begin and std::size come from iterator, and qsort comes from cstdlib. The shared names are literals, so borrowing lists can point at them safely. Each new test clears its list without freeing extras, because the only extras are addresses of local variables.

@@ -1,8 +1,10 @@
 /*
  * Exercises name lists in both uses, sorted and appended, and checks the resulting order,
- * capacity, ownership and return values. The sorted tests build lists through nlist_insert_sorted
- * and then probe them by search or by index, while the unsorted ones rely on nlist_append and
- * linear lookup. Extras mostly point at local variables, which makes an item recognisable after it
+ * capacity, ownership and return values. The sorted tests build lists through nlist_insert_sorted,
+ * or nlist_insert_at with -1, and then probe them by search or by index, while the unsorted ones
+ * rely on nlist_append and linear lookup. One shuffled set of names, some with bytes above 0x7f, is
+ * shared by the tests that compare the ways of reaching the sorted order.
+ * Extras mostly point at local variables, which makes an item recognisable after it
  * has moved but means such lists must be cleared without freeing extras. Each test builds its own
  * lists, so the tests do not depend on one another.
  */
@@ -31,6 +33,31 @@
     for (uint32_t i = 0; i < list.count; i++)
         texts.emplace_back(list.items[i].text);
     return texts;
+}
+
+// The same names twice, first shuffled and then in strcmp order. strcmp compares bytes as unsigned
+// char, so the names that begin with a byte above 0x7f come last; a comparison of signed chars
+// would put them first. "na\xc3\xafve" has its high bytes in the middle and must follow "nav".
+const char *const shuffled_names[] = {
+    "node", "\xc3\xa9t\xc3\xa9", "a", "\xff", "Node", "na\xc3\xafve", "\x7f", "nav", "\x80",
+};
+const char *const ordered_names[] = {
+    "Node", "a", "nav", "na\xc3\xafve", "node", "\x7f", "\x80", "\xc3\xa9t\xc3\xa9", "\xff",
+};
+
+// Checks that the list holds exactly ordered_names, and that bisection finds each name at its own
+// index. A list whose order and search disagree would fail the second part.
+void expect_ordered_names(const name_list &list)
+{
+    EXPECT_EQ(texts_of(list),
+              std::vector<std::string>(std::begin(ordered_names), std::end(ordered_names)));
+    for (size_t i = 0; i < std::size(ordered_names); i++) {
+        SCOPED_TRACE(i);
+        int exact = -5;
+        EXPECT_EQ(nlist_search(&list, ordered_names[i], &exact), i);
+        EXPECT_EQ(exact, 1);
+        EXPECT_EQ(nlist_find_pos(&list, ordered_names[i], 1), -1 - long(i));
+    }
 }
 
 TEST(NameListSorted, InsertsInOrderAndReturnsExistingItemForDuplicates)
@@ -63,6 +90,21 @@
     EXPECT_STREQ(fresh->text, "grape");
     EXPECT_EQ(fresh->extra, nullptr);
     EXPECT_EQ(nlist_find(&list, "fig")->extra, &marker);
+    nlist_clear(&list, 0);
+}
+
+TEST(NameListSorted, BytesAbove0x7fSortAfterAscii)
+{
+    name_list list;
+    for (const char *name : shuffled_names)
+        nlist_insert_sorted(&list, name);
+    expect_ordered_names(list);
+
+    // The second pass offers only duplicates, so a name that is not recognised as present would
+    // show up as an extra item.
+    for (const char *name : shuffled_names)
+        nlist_insert_sorted(&list, name);
+    expect_ordered_names(list);
     nlist_clear(&list, 0);
 }
 
@@ -139,6 +181,32 @@
     nlist_clear(&list, 0);
 }
 
+TEST(NameListSorted, InsertAtMinusOneTakesTheSortedPosition)
+{
+    name_list list;
+    list.owns_texts = 1;
+    for (const char *name : shuffled_names) {
+        name_list_item *item = nlist_insert_at(&list, -1, name);
+        EXPECT_STREQ(item->text, name);
+        EXPECT_EQ(item->extra, nullptr);
+    }
+    expect_ordered_names(list);
+
+    // Unlike an explicit index, -1 returns an equal item that is already there, with its own copy
+    // of the text and its extra untouched.
+    int marker = 0;
+    name_list_item *node = nlist_find(&list, "node");
+    ASSERT_NE(node, nullptr);
+    node->extra = &marker;
+    const char *text = node->text;
+    name_list_item *again = nlist_insert_at(&list, -1, "node");
+    EXPECT_EQ(again, node);
+    EXPECT_EQ(again->text, text);
+    EXPECT_EQ(again->extra, &marker);
+    EXPECT_EQ(list.count, std::size(ordered_names));
+    nlist_clear(&list, 0);
+}
+
 TEST(NameListSorted, SearchAndFindPosition)
 {
     name_list list;
@@ -157,6 +225,9 @@
         {"a", 0, 0, 0, 0},   {"b", 0, 1, -1, -1}, {"c", 1, 0, 1, 1},
         {"d", 1, 1, -1, -2}, {"e", 2, 0, 2, 2},   {"f", 2, 1, -1, -3},
         {"g", 3, 0, 3, 3},   {"", 0, 0, 0, 0},    {"dd", 2, 0, 2, 2},
+        // Bytes above 0x7f count as large, not as negative: with signed chars these three would
+        // give the positions 0, 0 and 1.
+        {"\xff", 3, 0, 3, 3}, {"b\x80", 1, 0, 1, 1}, {"d\xff", 2, 0, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -253,6 +324,26 @@
     EXPECT_EQ(empty.count, 0u);
 }
 
+TEST(NameListUnsorted, SortGivesTheOrderOfSortedInserts)
+{
+    name_list list;
+    for (const char *name : shuffled_names)
+        nlist_append(&list, name);
+    nlist_sort(&list);
+    expect_ordered_names(list);
+    // Sorting a list that is in order already changes nothing.
+    nlist_sort(&list);
+    expect_ordered_names(list);
+
+    // From here on the list can be used as a sorted one: "nb" belongs between "na\xc3\xafve" and
+    // "node".
+    name_list_item *item = nlist_insert_sorted(&list, "nb");
+    EXPECT_EQ(item, &list.items[4]);
+    EXPECT_STREQ(list.items[3].text, "na\xc3\xafve");
+    EXPECT_STREQ(list.items[5].text, "node");
+    nlist_clear(&list, 0);
+}
+
 TEST(NameList, ForEachStopsAtTheFirstNonZeroResult)
 {
     name_list list;
@@ -281,6 +372,32 @@
     nlist_clear(&list, 0);
 }
 
+TEST(NameList, CompareItemsOrdersByTextAlone)
+{
+    name_list list;
+    for (const char *name : shuffled_names)
+        nlist_append(&list, name);
+    // The names are all different, so the result does not depend on qsort being stable.
+    qsort(list.items, list.count, sizeof *list.items, nlist_compare_items);
+    expect_ordered_names(list);
+
+    // Only the sign of the result is checked, since strcmp promises no particular value.
+    for (uint32_t i = 0; i < list.count; i++) {
+        for (uint32_t j = 0; j < list.count; j++) {
+            int result = nlist_compare_items(&list.items[i], &list.items[j]);
+            EXPECT_EQ(result < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(result > 0, i > j) << i << " against " << j;
+        }
+    }
+
+    // Equal texts compare equal even when the extras differ.
+    int marker = 0;
+    name_list_item plain = {list.items[0].text, nullptr};
+    name_list_item marked = {list.items[0].text, &marker};
+    EXPECT_EQ(nlist_compare_items(&plain, &marked), 0);
+    nlist_clear(&list, 0);
+}
+
 TEST(NameList, ClearFreesExtrasOnlyWhenAsked)
 {
     name_list list;
